During a long search of large files the display can look frozen. While files are compared byte for byte, or a file is read through another of its names, the status line keeps its general text. While files are being read, the byte count only refreshes when the number of files looked at changes.

Once one such stretch has lasted a second, the status line should show the current file's size and path, shortened at the front if long, plus its position when several are compared. The general text should return afterwards. The byte count should refresh about once a second. Quick searches must look as they do today.

The search already has several ways to tell the user that it is alive, but two of its slowest stretches use none of them. The first is the byte confirmation in ConfirmGroups, which calls m_compare on the head and each candidate. The second is the phase in which the worker reads a size class and showReading is supposed to pass on its counters. In both cases the information exists on the calling thread, and it is simply not handed to the ProgressSink.

In ConfirmGroups, m_compare receives the plain stop function and a null pointer, so the only thing that happens during a long comparison is the question whether to stop. A user who waits for two very large files to be compared sees the same status text throughout and cannot tell slow work from a hang. They also cannot see which file is responsible, which is what they need in order to decide whether to cancel.

GroupClass has a smaller version of the same silence. When every earlier name of a file has failed, it reads the next name itself through m_read, with request.stop set to the same stop function. That read runs on this thread, and showReading has no part in it. It deserves the same treatment as a comparison.

In showReading the cause is a single condition. It fetches worker.FilesLooked() and returns when that number equals looksShown. The byte count from worker.BytesRead() is only passed along after that test, so it is withheld exactly when it is the only number still moving. Suppose 40 files have been looked at and shown, and the worker then reads another gigabyte from those files. Today every call finds looked at 40 and looksShown at 40 and returns, so the display keeps the old byte count.

The hook I need is already there: the stop function. The comparison asks it while it runs, and request.stop is documented as being asked between the blocks of a large file. I can wrap stop in a function that first gives the status line a chance to update and then returns what stop returns. Cancelling therefore behaves as before, because the answer still comes from the same function. I assume that m_compare asks it on the calling thread, as the window's event handling would probably require already, but that should be checked.

I considered using the null argument of m_compare, which may well be a counter, and showing a percentage. I leave it alone, because its meaning belongs to the comparison function, and the file's name and size already answer the user's main question. I also considered calling SetStatus for every pair, without any delay. That would make the status line flicker through thousands of small files and would change what every quick search displays.

So the update depends on time. A small file-local class, SlowFileStatus, holds the current record, its number and the next moment at which it may speak. It stays silent for the first second, taken from steady_clock so that a change of the system time has no effect. After that it speaks at most once a second, and only when a file has not been announced yet. It lives in the implementation file because it needs no new class member and no change to any declared signature.

An example shows the difference. Take three files of 4294967296 bytes with one fingerprint, where each comparison lasts 20 seconds. Under the present lines no SetStatus call is made during those 40 seconds. With the new lines, the first stop question after one second puts up the search text followed by "1/2", the size, which should read as 4.00 GB, and the path of the second file. When the third file's turn comes, the last announcement is long past, so "2/2" and its path appear at once.

The order inside the text is deliberate. Position and size come first because they are short, and the path comes last because it can be any length. The file's name is at the end of the path, so a long path should lose its front. A path of 100 bytes is shown as three dots and its last 60 bytes. If the cut falls inside a UTF-8 character, the start moves forward past the continuation bytes, so no broken character is displayed. A path of exactly 60 bytes is shown whole.

The position is the candidate's index in pending, out of pending.size() - 1, so it can skip a number when a candidate is the head's own file or is already in the group. It also starts again when the files that differed from the first head are compared among themselves. I accept both, since the number describes the current round and does not claim to be an overall percentage. When GroupClass reads a single further name, the count is 1 and no position is shown.

The general text has to come back, or the name of a finished file would stay on display while later classes are read. Restore does that, and it does nothing if no file name was ever shown. I call it explicitly at the normal end of ConfirmGroups, in the kStopped case and after m_read. A destructor would cover the same exits, but SetStatus is a virtual call into foreign code, and an exception from it inside a destructor would terminate the program.

For the worker phase I keep the existing rule that a changed file count is reported immediately. I only add a second way through: when the file count is the same, a changed byte count is reported once a second has passed since the last report. In the example with 40 files, the display then receives 40 again with the larger byte count about once a second. One consequence is that a sink can now receive a count of 0 files looked at together with some bytes, if the very first look takes longer than a second. Sinks should cope with that, since the total passed next to it is not zero while a class is being read.

Some limits are worth stating. The clock for comparisons starts anew with each call of ConfirmGroups, so many separate sets that each finish within a second stay silent. The names can also only change when a comparison asks its stop function or a new pair begins, so a single blocked read still shows whatever was there before. With a null m_pProgress both mechanisms return early, and the search does the same work as before.

A test should use a comparison function that sleeps past one second while asking its stop function, then expect one status text that ends in the candidate's path and afterwards the general text again. A second test should return kStopped after such a delay and expect the general text as the last status. A fast comparison should produce no extra SetStatus call at all, which also protects existing checks on the sequence of status texts. The groups found need no new expectations, because the results of m_compare and m_read are handled as before.

@@ -1,6 +1,7 @@
 #include "engine/duplicate_search.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <cstdio>
 #include <unordered_map>
@@ -10,6 +11,83 @@
 #include "engine/text_format.h"
 #include "engine/fingerprint_worker.h"
 #include "engine/text_helpers.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the display may stand still before a long read or comparison makes news of its
+// own, and the least time between two such news.
+constexpr std::chrono::seconds kQuietTime(1);
+
+// The longest path, in bytes, that the status line shows whole.
+constexpr std::size_t kStatusPathBytes = 60;
+
+// `path` as the status line shows it: a long one loses its front, since the file's name
+// stands at the end. No UTF-8 character is cut in two.
+std::string StatusPath(const std::string& path) {
+    if (path.size() <= kStatusPathBytes) return path;
+    std::size_t begin = path.size() - kStatusPathBytes;
+    while (begin < path.size() && (static_cast<unsigned char>(path[begin]) & 0xC0) == 0x80)
+        ++begin;
+    return "..." + path.substr(begin);
+}
+
+// Names the file at work in the status line once the work has taken longer than kQuietTime.
+// Quick work shows nothing, so the line does not flicker through small files.
+class SlowFileStatus {
+public:
+    // `progress` may be null (not owned): then nothing is shown.
+    explicit SlowFileStatus(ProgressSink* progress)
+        : m_pProgress(progress), m_due(SteadyClock::now() + kQuietTime) {}
+
+    // `record` is at work from now on, as number `number` of `count`; it must stay alive
+    // until the next SetFile or the last ShowWhenDue.
+    void SetFile(const CFileRecord& record, std::size_t number, std::size_t count) {
+        m_pRecord = &record;
+        m_nNumber = number;
+        m_nCount = count;
+        m_bNews = true;
+        ShowWhenDue();
+    }
+
+    // Asked between the blocks of a file: shows the file if it is news and the time has come.
+    void ShowWhenDue() {
+        if (m_pProgress == nullptr || !m_bNews) return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now < m_due) return;
+        m_due = now + kQuietTime;
+        m_bNews = false;
+        m_bShown = true;
+        // The path comes last: it is the part that may be too long for the line.
+        std::string text = LoadStringText(IDS_SEARCHING_DUPLICATES);
+        text += " ";
+        if (m_nCount > 1)
+            text += std::to_string(m_nNumber) + "/" + std::to_string(m_nCount) + ", ";
+        text += FormatSizeText(static_cast<double>(m_pRecord->m_nSize));
+        text += ": " + StatusPath(m_pRecord->Path());
+        m_pProgress->SetStatus(text);
+    }
+
+    // The work is over: the search's own text again, if a file was shown in its place.
+    void Restore() {
+        m_bNews = false;
+        if (!m_bShown) return;
+        m_bShown = false;
+        m_pProgress->SetStatus(LoadStringText(IDS_SEARCHING_DUPLICATES));
+    }
+
+private:
+    ProgressSink* m_pProgress;
+    SteadyClock::time_point m_due;  // nothing is shown before
+    const CFileRecord* m_pRecord = nullptr;
+    std::size_t m_nNumber = 0;
+    std::size_t m_nCount = 0;
+    bool m_bNews = false;   // the file at work has not been shown yet
+    bool m_bShown = false;  // the status line holds a file's name
+};
+
+}  // namespace
 
 std::string FormatSizeText(double bytes) {
     if (bytes < 1024) return FormatSizeBytes(static_cast<long>(bytes));
@@ -102,18 +180,26 @@
         m_pProgress->SetStatus(LoadStringText(IDS_SEARCHING_DUPLICATES));
     }
     // While a class is read, the files looked at so far (of all that may have a copy) are
-    // news of their own: the steps stay the loop's records.
+    // news of their own: the steps stay the loop's records. While that number stands still
+    // (large files are read whole), the bytes read are news once every kQuietTime.
     const std::size_t looks = toRead.size();
     FingerprintWorker worker(std::move(toRead), std::move(readEnds), m_details, m_read);
     std::uint64_t looksShown = 0;
+    std::uint64_t bytesShown = 0;
+    SteadyClock::time_point bytesDue = SteadyClock::now() + kQuietTime;
     const auto showReading = [&] {
         if (m_pProgress == nullptr) return;
         const std::uint64_t looked = worker.FilesLooked();
-        if (looked == looksShown) return;
+        const std::uint64_t bytes = worker.BytesRead();
+        if (looked == looksShown && bytes == bytesShown) return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (looked == looksShown && now < bytesDue) return;
         looksShown = looked;
+        bytesShown = bytes;
+        bytesDue = now + kQuietTime;
         m_pProgress->FilesLooked(static_cast<std::int64_t>(looked),
                                  static_cast<std::int64_t>(looks),
-                                 static_cast<std::int64_t>(worker.BytesRead()));
+                                 static_cast<std::int64_t>(bytes));
     };
 
     std::vector<char> taken(records.size(), 0);
@@ -183,9 +269,15 @@
                 continue;
             }
             // Every earlier name of this file failed: this name is read in their stead.
+            SlowFileStatus status(m_pProgress);
+            status.SetFile(record, 1, 1);
             DetailsRequest request = m_details;
-            request.stop = stop;
+            request.stop = [&] {
+                status.ShowWhenDue();
+                return stop();
+            };
             m_read(record, request);
+            status.Restore();
             if (Cancelled()) return false;
         } else if (role != FingerprintWorker::kRead) {
             if (record.IsUnreadable()) ReportUnreadable(record);
@@ -214,6 +306,13 @@
                                     std::unordered_map<std::size_t, std::vector<std::size_t>>& groups,
                                     std::vector<char>& passedOver,
                                     const std::function<bool()>& stop) {
+    // The bar and the counts stand still while files are compared: a comparison that takes
+    // long names its file in the status line instead, whenever it asks whether to stop.
+    SlowFileStatus status(m_pProgress);
+    const std::function<bool()> comparing = [&] {
+        status.ShowWhenDue();
+        return stop();
+    };
     while (pending.size() >= 2) {
         const std::size_t head = pending[0];
         std::vector<std::size_t> members, rest;
@@ -242,7 +341,8 @@
                 continue;
             }
             int error = 0;
-            switch (m_compare(*records[head], candidate, stop, nullptr, &error)) {
+            status.SetFile(candidate, p, pending.size() - 1);
+            switch (m_compare(*records[head], candidate, comparing, nullptr, &error)) {
                 case ContentMatch::kSame:
                     members.push_back(k);
                     if (candidate.HasIdentity())
@@ -263,13 +363,16 @@
                     members.clear();
                     inGroup.clear();
                     break;
-                case ContentMatch::kStopped: return false;
+                case ContentMatch::kStopped:
+                    status.Restore();
+                    return false;
             }
         }
         if (!members.empty()) groups[head] = std::move(members);
         std::sort(rest.begin(), rest.end());
         pending = std::move(rest);
     }
+    status.Restore();
     return true;
 }
 
